Linux IP-in-IP, SIT and IPv4 GRE tunnels and InfiniBand links are reported with interface type 1 (other), although the IANA ifType registry has a number for each kind. Report them as tunnel (131) and infiniband (199), so that readers of the interface table can recognise them.

`interfaceType` translates the ARPHRD hardware type of a link into an ifType number. It knows Ethernet, loopback and PPP, and every other value falls through to `kIfTypeOther`. A `sit0` device with `ARPHRD_SIT`, an IP-in-IP device with `ARPHRD_TUNNEL` and an InfiniBand port with `ARPHRD_INFINIBAND` therefore all come out as 1. Linux has already told them apart by then, so the information is lost in this switch and nowhere earlier.

I extend the switch, because the hardware type alone is enough to decide. Guessing from names such as `tun` or `ib` would be fragile, since an administrator can rename an interface. `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` share one result, because the registry number 131 covers encapsulation interfaces in general. The header publishes constants for types 1, 6, 23 and 24 only. I keep the two new numbers as constants next to the function, since the mapping is the one place that needs them and callers receive a plain `uint32_t`.

With the present lines, `ARPHRD_SIT` gives 1 and `ARPHRD_INFINIBAND` gives 1. With the new ones they give 131 and 199. `ARPHRD_ETHER` still gives `kIfTypeEthernet`, so a device that carries Ethernet frames through a tunnel and reports itself as Ethernet stays Ethernet, which describes its link layer correctly. `ARPHRD_NONE`, which some virtual devices use, says nothing about the kind of link, so it keeps falling through to `kIfTypeOther`.

The visible difference for a caller is the type number of these links. The network agent queries this table, and it probably passes the number on as it is, but I still have to check that it does not treat 1 specially. The function is internal and a build machine rarely has such links, so a test through the host's table would need a tunnel device created for it. Such a test should pin 131 for a SIT device and 24 for loopback.

@@ -25,11 +25,25 @@
 namespace plat {
 namespace {
 
+// Types from the IANA ifType registry that the original MIB-II list lacks; only the mapping
+// below needs them.
+constexpr uint32_t kIfTypeTunnel = 131;
+constexpr uint32_t kIfTypeInfiniband = 199;
+
 uint32_t interfaceType(unsigned short hardwareType) {
     switch (hardwareType) {
     case ARPHRD_ETHER: return kIfTypeEthernet;
     case ARPHRD_LOOPBACK: return kIfTypeLoopback;
     case ARPHRD_PPP: return kIfTypePpp;
+    case ARPHRD_INFINIBAND: return kIfTypeInfiniband;
+    // IP in IPv4, IP in IPv6, IPv6 in IPv4 and GRE over IPv4: the registry has one type for
+    // every encapsulation.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE: return kIfTypeTunnel;
+    // Also ARPHRD_NONE, which some virtual devices report and which does not tell the kind of
+    // link.
     default: return kIfTypeOther;
     }
 }
